Readers of readReply have to work out from raw positions, sentinel comparisons and length arithmetic which part of the reply gets parsed and when it is refused. Make that selection plain to read and check, with the same replies accepted and refused as today.

readReply currently takes two independent positions in the whole reply, open from find('{') and close from rfind('}'). It then validates them in one condition with three parts: open is npos, close is npos, or close lies before open. Only after that does it compute the slice for nlohmann::json::parse as close - open + 1. The third part exists only because the two searches know nothing of each other, and the comment has to explain it. The function therefore mixes finding the object's text with parsing it.

I prefer a small helper that returns std::optional<std::string_view>. targetOf already uses std::optional to say that there may be no result, so the idiom fits here. The helper finds the first "{", narrows the view to start there, and looks for the last "}" inside that narrower view. A "}" that stands only before the "{" is then simply not found, so the ordering comparison disappears. Keeping the three-part condition and merely moving it into the helper would hide the awkwardness without removing it. readReply is left with one question: is there any text to parse?

For the reply "} {", the present code gets open 2 and close 0 and returns unreadable(reply) because close < open. With the helper, the narrowed view is just "{", it holds no "}", and the empty optional leads to the same unreadable(reply). For the reply `Here: {"style": "x"} ok`, open is 6 and close is 19 today, so 14 characters are parsed. The helper finds "}" at offset 13 of the narrowed view and returns the same 14 characters.

The returned view points into the caller's reply, which outlives the parse, so nothing is copied and nothing dangles. The error must still quote the beginning of the full reply and not of the slice, so unreadable keeps receiving reply. The arguments nullptr and false to parse stay, which means malformed JSON still reaches the is_object check without an exception. Tests should pin down a reply with no "{", one with "{" but no "}", the reversed "} {", and an object surrounded by prose.

@@ -48,6 +48,21 @@
                  firstCharacters(reply, replyExcerptCharacters)};
 }
 
+// From the first "{" to the last "}", so prose or code fences around the object pass. A reply
+// like "} {" has no "}" after its first "{" and gives nothing.
+std::optional<std::string_view> objectText(std::string_view reply) {
+    const std::size_t open = reply.find('{');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = reply.substr(open);
+    const std::size_t close = rest.rfind('}');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return rest.substr(0, close + 1);
+}
+
 // A key that is neither the overall key nor a section's raw value has no target.
 std::optional<NotesTarget> targetOf(std::string_view key, const Uuid& student) {
     if (key == overallKey) {
@@ -86,15 +101,11 @@
 
 Result<TidiedNotes> readReply(std::string_view reply, const StudentRecord& student,
                               const TidyInput& sent) {
-    // The first "{" and last "}" let prose or code fences around the object pass; a reply like "}
-    // {" has close before open and is refused.
-    const std::size_t open = reply.find('{');
-    const std::size_t close = reply.rfind('}');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    const std::optional<std::string_view> text = objectText(reply);
+    if (!text) {
         return unreadable(reply);
     }
-    const nlohmann::json object =
-        nlohmann::json::parse(reply.substr(open, close - open + 1), nullptr, false);
+    const nlohmann::json object = nlohmann::json::parse(*text, nullptr, false);
     if (!object.is_object()) {
         return unreadable(reply);
     }
